The capsule panel decides whether it needs a mask when it is built and when the pill changes size. If a compositor stops after that, the translucent panel can appear with black corners around the pill. If one starts, the pill keeps a hard-edged mask that it no longer needs. The panel lives across many recordings, so a stale choice can last.

The panel should have the right corners from the moment it appears, and should correct them within about a second if a compositor starts or stops while it is on screen. A hidden panel should do no periodic work for this.

The choice between translucent corners and a mask is made in updateMask, which asks m_hints.canBeTranslucent() and clears the mask when the answer is true. The question is put freshly on each call, so the function itself is sound. The trouble is when it runs: the constructor calls it once and connects it to FloatingWidgetView::capsuleRectChanged. Neither moment has anything to do with a compositor starting or stopping.

The panel is made by a factory at the manager's first present(), and the manager then owns it, so one panel probably serves the whole session. A user can easily restart or switch off a compositor in that time. The constructor's answer is then out of date, and orderFront shows the panel without asking again. It is corrected only if the pill happens to change size.

Take a panel built while a compositor runs. canBeTranslucent() returns true and the mask is cleared. The compositor then stops, and orderFront is called for a recording, where the pill is 158 × 32 inside the 240 × 40 panel. If the pill's rectangle has not changed since the last check, no mask is set and the area around the pill can show black. With the new code, updateMask runs inside the !isVisible() branch, gets false, and sets the mask before the window is mapped. The opposite case works the same way: a panel built without a compositor drops its mask at the next show after one starts.

Checking before a show is not enough by itself, because a recording can stay on screen for minutes. WindowHints offers only the canBeTranslucent() question and no notification, so I have to poll while the panel is up. Adding a signal to WindowHints would react faster, but it would change an interface that each platform implements, for a matter of corner pixels. An interval of 1000 ms seems a fair balance. If the compositor stops 300 ms after one check, the next check comes about 700 ms later and sets the mask, whereas today the panel keeps its wrong corners until the pill changes size or the panel is rebuilt.

The polling should cost nothing while the capsule is hidden, which is probably most of the time. I could start and stop a timer in orderFront and orderOut, but then any other route to show() or hide() on the widget would leave the timer in the wrong state. A small QTimer subclass that filters the panel's QEvent::Show and QEvent::Hide follows the real visibility instead. It also keeps the timer out of the class declaration, since the panel owns it as a child object. The subclass needs no Q_OBJECT, because it adds no signals or slots and the connection uses QTimer::timeout.

Running updateMask once a second is cheap on the Qt side. clearMask() does nothing when there is no mask, and setMask() returns early when the region equals the current one, so a steady state causes no repaint. The cost of canBeTranslucent() depends on the platform. On X11 it is probably one short query to the server, which is acceptable at this rate, but that still has to be checked.

The order in orderFront matters a little. I want the mask settled before show(), so that the first frame is already right, and I put the call at the top of the branch, ahead of the window manager hints. The window may not have a native handle at that point, but the constructor already sets the mask that early, and Qt applies a stored mask when it creates the window. When orderFront is called on a panel that is already visible, the branch is skipped and the timer covers that case.

Lifetime needs a look too, because the timer calls into m_hints repeatedly. The factory already requires the hints to outlive the panel, and the timer is a child of the panel, so it cannot fire after the panel is gone. The filter passes events on through QTimer::eventFilter, so the panel still receives its own show and hide events.

A test should use a WindowHints fake whose canBeTranslucent() answer can be switched. It should flip the answer while the panel is hidden, call orderFront, and check mask() at once, in both directions. It should then flip the answer while the panel is shown and wait for mask() to follow, allowing somewhat more than a second. A last check should count the calls to canBeTranslucent() after orderOut() and confirm that the count stays still while the event loop runs.

@@ -4,9 +4,40 @@
 #include "app/ui/FloatingWidgetView.h"
 #include "platform/WindowHints.h"
 
+#include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How often a shown panel asks again whether windows can be translucent. The answer only shapes the
+// corners, so learning of a change up to a second late is soon enough.
+constexpr int kCompositorCheckMs = 1000;
+
+// Ticks while its widget is shown and rests while it is hidden. It follows the widget's own show and hide
+// events, so it does not matter who shows or hides the widget. The widget owns it.
+class WhileShownTimer : public QTimer {
+public:
+    WhileShownTimer(int intervalMs, QWidget* widget)
+        : QTimer(widget)
+    {
+        setInterval(intervalMs);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OverlayPanelWindow::OverlayPanelWindow(OverlayPanelState* state, WindowHints& hints)
     : QWidget(nullptr,
@@ -22,6 +53,9 @@
     setFixedSize(OverlayPanelManager::kWidth, OverlayPanelManager::kHeight);
     m_view->move(0, 0);
     connect(m_view, &FloatingWidgetView::capsuleRectChanged, this, &OverlayPanelWindow::updateMask);
+    // The hints do not tell when a compositor starts or stops, so a shown panel keeps asking.
+    auto* compositorCheck = new WhileShownTimer(kCompositorCheckMs, this);
+    connect(compositorCheck, &QTimer::timeout, this, &OverlayPanelWindow::updateMask);
     updateMask();
 }
 
@@ -33,6 +67,8 @@
 void OverlayPanelWindow::updateMask()
 {
     // Without a compositor a translucent window shows black corners; the mask keeps the pill's shape.
+    // The answer is never kept: a compositor can start or stop at any time in the panel's life. Setting
+    // the mask that is already there costs no repaint.
     if (m_hints.canBeTranslucent()) {
         clearMask();
         return;
@@ -47,6 +83,10 @@
 {
     setGeometry(frame);
     if (!isVisible()) {
+        // A compositor may have started or stopped while the panel was hidden. Settled before the window
+        // is mapped, so that the first frame has the right corners.
+        updateMask();
+
         // Asked again before every show: the window manager forgets them when the panel is hidden. On every
         // desktop, so the capsule follows the user from one workspace to the next; a notification, which
         // no window manager gives the focus.
